When the calculation engine reports a faulty input, the analysis tab can focus the field and mark the wrong characters, but only if the field is a captioned edit. The tab reads and writes plain line edits and multi-line memos by name too. For those two kinds a request to mark characters has no effect, so the user gets no pointer to the mistake. Marking should work for every kind of text field the tab can read by name, including across the lines of a memo, with the marked place scrolled into view. Captioned edits should behave as they do today.

The tab serves the engine by control name, and three of its methods deal with text fields: textSetzen, text and auswaehlen. The first two try three casts in turn, to TLabeledEdit, QPlainTextEdit and QLineEdit. auswaehlen tries only the first. If the name belongs to a bare QLineEdit or to a memo, the cast yields null and the method returns without focusing or marking anything.

That is an awkward gap, because the engine can read a term from such a field, find an error in it, and then have no way to show where the error is. The interface describes this call as focusing the edit of that name and selecting characters in it, without restricting the kind of edit. The engine also has tryEditEingabe beside trylabeledEditEingabe, which suggests that bare edits are an expected source of input. Whether a current task actually runs into the gap still has to be checked, but the asymmetry is plain from the three methods themselves.

The smallest fix would be two more branches in auswaehlen. I prefer to remove the cause of the drift as well. A captioned edit is only a wrapper, and its text() and setText() pass straight through to the QLineEdit that edit() returns. So one small helper, zeilenEdit, can turn either single-line kind into its QLineEdit and give null for anything else. All three methods then distinguish just two cases, a line edit or a memo, and a reader can see at once that they accept the same controls.

Using the helper in textSetzen and text changes the order of the casts, since the bare line edit is now tried before the memo. That has no effect, because no widget is both a QLineEdit and a QPlainTextEdit. Texts with a non-finite number are still dropped by nichtEndlich before any control is looked up, and an unknown name still leads to null casts and an empty text.

The memo needs its own code, because QPlainTextEdit has no setSelection with a start and a length. The selection goes through a QTextCursor: one setPosition for the anchor and a second with KeepAnchor for the other end. Positions in the document match positions in toPlainText, with each line break counting as one character, so an offset found in the text that text() returns for plain ASCII input can be used directly. After setTextCursor I call ensureCursorVisible, since a fault in a long memo may lie outside the visible part.

The bounds need care. characterCount includes the closing paragraph mark, so the last valid position is one less. QLineEdit::setSelection ignores a start that is negative or beyond the end of the text, and I give the memo the same rule. A length that is too large is cut at the end of the text. I limit the length before adding it to start, so a very large length cannot overflow the sum. A negative length marks to the left, as it does in a line edit, and stops at position 0.

Take a memo containing "2x+1", a line break and "3x?", and a call to auswaehlen with start 7 and length 1. Today the cast to TLabeledEdit fails and neither the focus nor the cursor moves. With the new code the memo takes the focus, the last valid position is 8, and the question mark at position 7 is marked. With length 5 the length is limited to 1, so the result is the same. With start 9 the memo still takes the focus, but its selection stays as it was.

For a bare QLineEdit holding "3+*x", start 2 and length 1 do nothing today and mark the asterisk afterwards. A TLabeledEdit with the same text already marks the asterisk, and it continues to do so through the same setFocus and setSelection calls on its inner edit.

One limit stays as it is. The engine works with std::string, while Qt counts UTF-16 units, so an offset counted in bytes would be shifted after a non-ASCII character. This already applies to captioned edits, and terms are probably ASCII almost everywhere. Converting offsets here would alter what existing calls mean, so I leave that question alone.

A test should add a named QLineEdit and a named QPlainTextEdit as children of the tab and check the selected text after auswaehlen. For the memo it should cover a place on the second line, a length past the end, a negative length and a start outside the text. If a selection spans a line break, the test has to expect the paragraph separator that QTextCursor::selectedText returns in its place. A captioned edit belongs in the same test, together with a round trip through textSetzen and text for all three kinds, because those two methods now share the helper.

@@ -4,7 +4,8 @@
  * registers the tab as the engine's display and the destructor withdraws it. The controls exist
  * only after inhaltErstellen, so the output methods for lines and the locking of the buttons test
  * for that first. Output passes through nichtEndlich, which drops texts with a non-finite number
- * and records this in ueberlauf.
+ * and records this in ueberlauf. The methods text, textSetzen and auswaehlen accept the same kinds
+ * of text field: the captioned edit, the bare line edit and the memo.
  */
 #include "calculus/ui/analysisTab.h"
 
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,32 @@
 QString qText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The line edit behind a control with one line of text, whether it carries a caption or is the
+// bare edit; null for any other kind of control and for a null pointer.
+QLineEdit* zeilenEdit(QWidget* w)
+{
+    if (auto* e = qobject_cast<TLabeledEdit*>(w))
+        return e->edit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Marks laenge characters of the memo from start on and scrolls to them. The bounds are treated as
+// in QLineEdit::setSelection: a start outside the text changes nothing, a length reaching beyond
+// the text is cut, and a negative length marks to the left. A line break counts as one character.
+void memoAuswaehlen(QPlainTextEdit* memo, int start, int laenge)
+{
+    // The count includes the closing paragraph mark, which is not part of the text.
+    const int ende = memo->document()->characterCount() - 1;
+    if (start < 0 || start > ende)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    // The length is limited before the addition, so that the sum cannot overflow.
+    cursor.setPosition(start + qBound(-start, laenge, ende - start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -204,12 +233,10 @@
     if (nichtEndlich(text))
         return;
     QWidget* w = element(objektName);
-    if (auto* e = qobject_cast<TLabeledEdit*>(w))
-        e->setText(qText(text));
+    if (QLineEdit* z = zeilenEdit(w))
+        z->setText(qText(text));
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(qText(text));
-    else if (auto* l = qobject_cast<QLineEdit*>(w))
-        l->setText(qText(text));
 }
 
 void TAnalysisTab::ankreuzen(const std::string& objektName, bool an)
@@ -237,21 +264,23 @@
     QWidget* w = element(objektName);
     // The kind of control is found by trying the casts in turn. An unknown name and an empty field
     // both give an empty text, so the caller cannot tell them apart.
-    if (auto* e = qobject_cast<TLabeledEdit*>(w))
-        return e->text().toStdString();
+    if (const QLineEdit* z = zeilenEdit(w))
+        return z->text().toStdString();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         return m->toPlainText().toStdString();
-    if (auto* l = qobject_cast<QLineEdit*>(w))
-        return l->text().toStdString();
     return {};
 }
 
 void TAnalysisTab::auswaehlen(const std::string& objektName, int start, int laenge)
 {
-    if (auto* e = qobject_cast<TLabeledEdit*>(element(objektName))) {
-        e->edit()->setFocus();
-        // start counts from 0: start 3 with length 2 marks the fourth and fifth characters.
-        e->edit()->setSelection(start, laenge);
+    QWidget* w = element(objektName);
+    // start counts from 0: start 3 with length 2 marks the fourth and fifth characters.
+    if (QLineEdit* z = zeilenEdit(w)) {
+        z->setFocus();
+        z->setSelection(start, laenge);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setFocus();
+        memoAuswaehlen(m, start, laenge);
     }
 }
 
